The Smith chart shows the S11 trace, but it gives no figure for how good the pass-band match is. A reader has to judge by eye how far the bold stretch strays from the centre. Please mark the greatest S11 magnitude sampled in the pass bands as a dashed circle about the centre, with a legend line giving that magnitude, the return loss and the VSWR. For an ideal source, give the magnitude alone. Leave out both circle and line when no sample lies in a pass band, or when the circle would practically coincide with the centre or the rim.

The chart draws the S11 trace and stretches it bold inside the pass bands, and the legend explains each coloured line by a swatch and a text. None of these entries says how large the reflection gets. The question a designer brings to a Smith chart is how good the match is across the band, which is the distance of the bold stretch from the centre. The chart has the samples that answer it but leaves the reader to estimate.

A circle about the centre is the natural mark, because every point on it has the same |S11|. If its radius is the greatest |S11| among the samples inside the bands, all of those samples lie on or within it, and the place where the trace touches it is the worst match. I prefer this to a fixed family of VSWR circles, which would crowd the chart with more grid and still leave the reader interpolating. One circle over all pass bands is enough, since the figure wanted is the worst case.

Take a pass band whose greatest sampled |S11| is 0.5. Today the legend ends with its pass-band entry and the chart says nothing of that 0.5. With the change, a dashed circle of radius 110 appears, since the rim's radius is 220, and the legend gains "in-band |S11| up to 0.5, return loss 6.02 dB, VSWR 3". The picture grows by one legend row, because entry moves y down and the document's height is y plus the margin.

Some ladders have no useful circle. If the pass band reflects practically everything, as lossless parts into an open load do, the circle would lie on the rim and its VSWR would run towards infinity. For 0.999 the circle would be only 0.22 pixels inside the rim. At the other end, a perfect match has an infinite return loss and a circle of no size. I therefore require at least one pixel of distance from both the centre and the rim, which also keeps the logarithm and the division finite. Starting the maximum at 0 covers an empty trace and bands without any sample, because a radius of 0 fails the same condition.

The ideal source needs care with the wording. There S11 is referred to the load resistance, and such a source has no available power; the declarations of the response class say that a singly terminated ladder therefore has no return loss. The trace carries to_load for this case, so the legend then gives the magnitude and stops. The circle itself is still right, as it shows only the magnitude of what is plotted.

The figure is the greatest of the samples, not the result of a search. The trace's own contract halves intervals until each step moves S11 by less than 1% of the unit circle, up to a limit on the halvings, and it puts the band edges within the sweep among the frequencies. A peak between two samples should therefore be missed by very little, and three significant digits suit a legend. A separate search would need the ladder, which this function does not receive.

The swatch has to be dashed like the circle, so entry needs a way to pass further attributes. An optional last argument that is empty by default leaves the markup of the existing entries as it is. The dash pattern of 5 and 3 repeats exactly three times over the 24-pixel swatch. I draw the circle before the trace so that the trace stays on top where the two touch, and I give it a green of its own to set it apart from the blue trace and the orange band. The stacking order in the opening comment must name it too.

A test should pin down the radius and the legend text for a hand-made trace with a known magnitude in the band. It should include a larger magnitude outside the band, which must not count. Further cases are an ideal source, whose line must carry neither return loss nor VSWR, and traces with no sample in a band, with magnitude 1 and with magnitude 0, where both circle and line must be absent. Any existing check that counts all circles or legend lines still has to be looked at, since those numbers rise by one.

@@ -2,8 +2,9 @@
  * Draws the chart by turning impedances and S11 samples into points of the unit disc, which Chart
  * then scales to the picture. Shapes gather in one stream and text in another, joined at the end
  * so that labels lie over every line. Within the shapes the order of writing is the order of
- * stacking: grid, trace, pass band, edge rings, legend swatches. The legend comes last because its
- * entries move the running height and may widen the picture, and both set the document's size.
+ * stacking: grid, circle of the greatest |S11| in the pass bands, trace, pass band, edge rings,
+ * legend swatches. The legend comes last because its entries move the running height and may widen
+ * the picture, and both set the document's size.
  */
 #include "laddersim/rendering/smith.h"
 
@@ -125,6 +126,21 @@
             svg_text(t, px, baseline, (sign > 0 ? "+j" : "-j") + tick_text(x), label_size, a);
         }
 
+    // The greatest |S11| of the samples inside the pass bands, as a dashed circle about the
+    // centre: those samples all lie on it or within it. Left out where it would come within a
+    // pixel of the centre or of the rim (lossless parts into an open load reflect everything),
+    // which also keeps the figures of its legend line finite, and where no sample is in a band.
+    const char* const worst_colour = "#2e8b57";
+    const char* const worst_dash = " stroke-dasharray=\"5 3\"";
+    double worst = 0;
+    for (std::size_t k = 0; k < s11.size(); ++k)
+        if (in_pass(f_hz[k])) worst = std::max(worst, std::abs(s11[k]));
+    const bool worst_drawn = radius * worst >= 1 && radius * (1 - worst) >= 1;
+    if (worst_drawn)
+        g << "<circle cx=\"" << svg_number(c.cx) << "\" cy=\"" << svg_number(c.cy) << "\" r=\""
+          << svg_number(radius * worst) << "\" fill=\"none\" stroke=\"" << worst_colour << "\" stroke-width=\"1\""
+          << worst_dash << "/>\n";
+
     // The trace, then the pass band bold over it, then its edges marked.
     g << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
     for (std::size_t k = 0; k < s11.size(); ++k) g << (k ? " " : "") << c.point(s11[k]);
@@ -152,10 +168,12 @@
     double y = c.cy + radius + outside + 8;
     double width = std::max(2 * c.cx, 2 * margin + text_width(title, title_size));
     // Each call writes at the current y and then moves it down by 18, and widens the picture if
-    // its text needs more room.
-    auto entry = [&](const char* colour, double line_width, const std::string& text) {
+    // its text needs more room. `extra` holds further attributes of the swatch, each with its
+    // leading blank.
+    auto entry = [&](const char* colour, double line_width, const std::string& text, const char* extra = "") {
         g << "<path d=\"M" << svg_number(margin) << ' ' << svg_number(y - 4) << " L" << svg_number(margin + 24) << ' '
-          << svg_number(y - 4) << "\" stroke=\"" << colour << "\" stroke-width=\"" << svg_number(line_width) << "\"/>\n";
+          << svg_number(y - 4) << "\" stroke=\"" << colour << "\" stroke-width=\"" << svg_number(line_width) << "\""
+          << extra << "/>\n";
         svg_text(t, margin + 30, y, text, legend_size, Anchor::start);
         width = std::max(width, margin + 30 + text_width(text, legend_size) + margin);
         y += legend_size + 6;
@@ -172,6 +190,15 @@
         entry("#d04000", 3, "pass band " + (b.lo_hz > 0 ? "from " + engineering(b.lo_hz, "Hz", frequency_digits) + ' ' : std::string("")) +
                                 to + (ringed == 2 ? ", its edges ringed" : ringed == 1 ? ", its edge ringed" : ""));
     }
+    if (worst_drawn) {
+        std::string text = "in-band |S11| up to " + format_number(worst, 3);
+        // An ideal source has no available power, so no return loss: its reflection, referred to
+        // the load, stands alone.
+        if (!trace.to_load)
+            text += ", return loss " + format_number(-20 * std::log10(worst), 3) + " dB, VSWR " +
+                    format_number((1 + worst) / (1 - worst), 3);
+        entry(worst_colour, 1, text, worst_dash);
+    }
     return svg_document(width, y + margin, title, g.str() + t.str());
 }
 
